When a period holds several cash rows whose cost centre does not fit the lot file, the export stops at the first and names only that one. The clerk corrects it, exports again and meets the next, once per bad row. One run should report the bad cost centres of the whole period together, with each row's key, date and code. A very long list should name the first ones and count the rest. A single bad row keeps today's message, the record limit and the amount check keep their precedence, and still no file is begun.

The cost centre check sits in `verificarCentroCusto`, which throws an `Erro` as soon as one row's cost centre is longer than `LarguraCentroCustoLote`. `RegistroLote` calls it first, and `ExportarLote` calls `RegistroLote` inside the callback it hands to `LerCaixa`. So the exception leaves the callback at the first bad row, and the rows after it are never examined.

Refusing the export is right, because the records are all collected before `ArquivoTexto` is created and nothing is begun. What is poor is how little the refusal tells. Take a period with rows 10, 11 and 12 whose `Grupo` values are "0012", "001" and "0450". Today the message speaks of row 10 and the code "0012" only. After that is corrected, the next run stops at row 12 with "0450". A cost centre scheme with four-digit codes probably affects many rows at once, so this becomes one export per row.

With the new code the same period gives one message. It says that 2 cash rows have a cost centre that does not fit the 3 positions, then lists row 10 with its date and "0012" and row 12 with its date and "0450", and ends with the same sentence that no file was written. Row 11 is not mentioned, since its three characters fit.

To get there I separate the question from the refusal. `cabeCentroCusto` answers whether the code fits, using the same comparison as before, and `recusarCentroCusto` throws the existing message for one row. `RegistroLote` uses both, so a caller that builds a single record still gets the same `Erro` with the same text. The alternative of catching the `Erro` from `RegistroLote` inside the callback and joining the messages would repeat the whole paragraph, closing sentence included, for every row. It would also hide any other `Erro` that record building might raise one day.

The order of the checks needs care. Today the record limit comes first for each row, then `VerificarCentavos`, then the cost centre, and the first row to fail any of them decides the message. If I gathered cost centres while still running the other checks on later rows, an amount that is too wide on row 500 would replace the report about row 10. So once one cost centre has been refused, the remaining rows are examined for their cost centre alone. The kind of refusal that a period gets is therefore the kind it gets today.

That rule also keeps the sequence numbers out of trouble. They come from `registros.size()`, and a refused row is not stored, so a record built after it would get a number one too low. No record is built after the first refusal, so no wrong number is ever produced, and the collected records are simply dropped when the `Erro` is thrown.

The record limit no longer applies after the first refusal either, which means the number of refused rows has no natural bound. A mistake that affects a whole year could produce a message that no dialog can show. I keep only the first 15 refused rows, copied as `LinhaCaixa` because the row belongs to the callback, and count all of them. With 17 refused rows the message says 17 at the top, lists 15, and closes the list with "e mais 2.". Memory stays small for the same reason. Fifteen is a judgement about what is comfortable to read, not something the layout dictates.

When exactly one row is refused, the gathered refusal goes through `recusarCentroCusto`, so the text is exactly the present one. This avoids a plural heading over a list of one, and it keeps any caller or test that compares the single-row message working. The interface catches `Erro` in the same way in both cases, since the type does not change.

In the list, each row's text is completed on its own and then concatenated after the heading. Passing the finished list through another `arg` would be a mistake, because a stored code containing something like "%2" would then be taken as a placeholder.

There are two costs. A run that is going to be refused now reads the period to its end instead of stopping at the first bad row, which is the price of knowing about the others. Also, `LerCaixa` can throw `db::Error`, so if reading fails after a refused row, that database error is what the clerk sees instead of the cost centre message. I accept that, because a partial list presented as complete would mislead. The comment at the top of the source, which says that an `Erro` from a row check stops the run, has to say that cost centres are gathered instead.

Tests should export a period with two bad rows and a good one between them, and check that the message names both keys and both codes and that no file appears. A period with one bad row should give the same message as `RegistroLote` for that row. Seventeen bad rows should give 15 listed rows and the count of the other 2. Finally, a bad cost centre followed by an amount that is too wide should still report the cost centre, and the reverse order should report the amount.

@@ -2,8 +2,9 @@
  * Turns the cash rows of a period into a fixed-width lot file of 100-character records.
  * ExportarLote drives it: it reads the company's tax number, has LerCaixa hand over the rows one
  * by one and collects a RegistroLote for each in memory. After the last row it opens the file,
- * writes CabecalhoLote and the records, and ends with Concluir. An Erro from one of the row checks
- * thus stops the run with no file begun.
+ * writes CabecalhoLote and the records, and ends with Concluir. An Erro from the record limit or the
+ * amount check stops the run at its row; the cost centres that do not fit are gathered to the end of
+ * the period and refused together. Either way no file is begun.
  */
 #include "exchange/ArquivoLote.h"
 
@@ -41,9 +42,13 @@
     return g;
 }
 
-void verificarCentroCusto(const LinhaCaixa& c)
+bool cabeCentroCusto(const LinhaCaixa& c)
 {
-    if (centroCusto(c).size() <= LarguraCentroCustoLote) return;
+    return centroCusto(c).size() <= LarguraCentroCustoLote;
+}
+
+[[noreturn]] void recusarCentroCusto(const LinhaCaixa& c)
+{
     throw Erro(QStringLiteral("O lançamento %1 do caixa, de %2, tem o centro de custo \"%3\", que não cabe nas %4 "
                               "posições do campo centro de custo (posições 65 a 67) do arquivo de lote.\n\n"
                               "Nenhum arquivo foi gravado.")
@@ -52,11 +57,46 @@
                    .arg(LarguraCentroCustoLote));
 }
 
+// A message names this many refused rows at most and only counts the others, so it fits a dialog.
+constexpr size_t MaximoRecusasNaMensagem = 15;
+
+// The rows of a period whose cost centre does not fit. `linhas` keeps the first ones, which the
+// message names; `total` counts them all.
+struct CentrosRecusados {
+    std::vector<LinhaCaixa> linhas;
+    qint64 total = 0;
+
+    void Juntar(const LinhaCaixa& c)
+    {
+        if (linhas.size() < MaximoRecusasNaMensagem) linhas.push_back(c);
+        ++total;
+    }
+};
+
+// `r` holds at least one row; a single one gets the message RegistroLote gives for it.
+[[noreturn]] void recusarCentrosCusto(const CentrosRecusados& r)
+{
+    if (r.total == 1) recusarCentroCusto(r.linhas.front());
+    QString lista;
+    for (const LinhaCaixa& c : r.linhas)
+        lista += QStringLiteral("Lançamento %1, de %2: \"%3\"\n")
+                     .arg(c.Chave)
+                     .arg(c.Data.date().toString(QStringLiteral("dd/MM/yyyy")), c.Grupo);
+    const qint64 outros = r.total - qint64(r.linhas.size());
+    if (outros > 0) lista += QStringLiteral("e mais %1.\n").arg(outros);
+    // The list is joined, not passed to arg: a stored code may hold a "%".
+    throw Erro(QStringLiteral("%1 lançamentos do caixa têm um centro de custo que não cabe nas %2 posições do "
+                              "campo centro de custo (posições 65 a 67) do arquivo de lote:\n\n")
+                   .arg(r.total)
+                   .arg(LarguraCentroCustoLote)
+               + lista + QStringLiteral("\nNenhum arquivo foi gravado."));
+}
+
 }
 
 QString RegistroLote(const LinhaCaixa& c, int sequencia)
 {
-    verificarCentroCusto(c);
+    if (!cabeCentroCusto(c)) recusarCentroCusto(c);
     // The side follows the raw value, not the cents, so a negative amount whose cents come to 0 is
     // still a debit. Code and expense go to the debit columns (10 and 68) or the credit columns
     // (16 and 82), and the other pair stays blank. The amount is written without its sign.
@@ -79,16 +119,28 @@
     const QString cgc = LerEmpresa(cadastros).CGC;
     // Every record is built, and so checked, before the file is begun.
     std::vector<QString> registros;
+    CentrosRecusados recusados;
     LerCaixa(banco, p.inicio, p.final, [&](const LinhaCaixa& c) {
+        // After a refused cost centre there will be no file: the rows that follow are read for
+        // their cost centres alone, so a later fault of another kind does not hide the refusal.
+        if (recusados.total > 0) {
+            if (!cabeCentroCusto(c)) recusados.Juntar(c);
+            return;
+        }
         if (registros.size() >= size_t(MaximoRegistrosLote))
             throw Erro(QStringLiteral("O período tem mais de %1 lançamentos, o limite do arquivo de lote.\n\n"
                                       "Exporte um período menor.")
                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(MaximoRegistrosLote)));
         VerificarCentavos(c, 15);
+        if (!cabeCentroCusto(c)) {
+            recusados.Juntar(c);
+            return;
+        }
         // The number is worked out before the record is stored: the first row sees size 0 and gets
         // 2, the last one allowed sees 99997 and gets 99999, the widest five-digit number.
         registros.push_back(RegistroLote(c, int(registros.size()) + 2));
     });
+    if (recusados.total > 0) recusarCentrosCusto(recusados);
     ArquivoTexto arquivo(destino, NomeArquivoLote(lote, cgc));
     arquivo.Linha(CabecalhoLote(p.inicio));
     for (const QString& r : registros) arquivo.Linha(r);
